A quoted phrase search helps only someone who remembers every word of the line. Someone who knows that a song says "blue something moon" has no way to say so: writing "blue * moon" in quotes drops the star and looks for "blue" directly followed by "moon", so the wanted lyric is missed. Let a star that stands alone between two words of a quoted phrase take the place of exactly one unknown word, in excluded phrases too. Matched positions should cover the typed words, not the unknown one. Phrases without such a star must find what they find today.

The quoted branch of ParseLyricQuery hands everything between the quotes to CutWordTexts and takes the words that come back. A star is neither a letter nor a digit, so the word cutter treats it as a separator and it leaves no trace. The text "blue * moon" and the text "blue moon" therefore give the same word list, and the searcher gets no sign that the star meant nothing.

PhraseHits then fixes the spacing. For each position start of the first word it asks whether the word at index i of others occurs at start + i + 1. In other words, a word's place in the phrase is derived from its index among the posting lists. That works while every place in the phrase has a posting list, and it breaks as soon as one place is left open.

Take a lyric that reads "blue silver moon", with blue at position 0, silver at 1 and moon at 2. Today the query "blue * moon" gives the words blue and moon. PhraseHits looks for moon at 0 + 1, finds only position 2 in moon's posting, and the lyric is no hit. With the star kept, moon has place 2, the search for 0 + 2 succeeds, and the hit has frequency 1 and positions 0 and 2.

So two things have to change: the parser must preserve the open place, and the phrase matcher must keep a word's place separate from its index among the lists. TQueryTerm already carries a vector of folded words, and I can put a marker into that vector without a new term kind. The marker is the star itself, named kAnyWord. A folded word consists of letters, digits and apostrophes, so it never equals the marker.

I considered asking the posting source for the unknown word as well, for example by collecting all words that could stand there. That would be costly and would add nothing. Positions are word numbers, so if blue is at 0 and moon is at 2, exactly one word stands between them. Skipping the marker and letting it only use up a place gives the exact answer with no additional read.

On the parsing side I add CutPhraseWords, which goes through the quoted text token by token, split at blanks. A token made only of stars raises gap by one, and any other token goes to CutWordTexts as before. Splitting at blanks first does not alter the words of an ordinary phrase, because a blank always separates words and an apostrophe counts only between two word characters. A phrase without a lone star therefore yields the same list as today.

A token of several stars, such as "**", counts as one unknown word. Unquoted prefixes already strip any number of trailing stars, so repeated stars have no special meaning elsewhere in the query language, and I do not want to invent one here. Someone who is missing two words writes two stars with a blank between them, which raises gap to 2 and puts two markers into the list.

Stars at the edges need care. In "* blue moon" or "blue moon *" the star has a named word on one side only, and it constrains almost nothing. CutPhraseWords inserts markers only when a named word follows and words is not empty, so edge stars are dropped as they are now. This also guarantees that the list starts with a named word, which PhraseHits relies on. A quoted text of stars alone still yields no words, and so adds no term.

A star attached to a word, as in "blue moo*", stays outside this change. Its token does not consist only of stars, so it goes to CutWordTexts, which drops the star as it does now. Honouring it would mean merging the postings of many words at one place in the phrase, which is a different feature. A token of other punctuation, such as a dash between blanks, gives no words and leaves gap alone, so it does not act as an unknown word either.

In PhraseHits the separate lists and at vectors would need a third vector for the places, and all three would have to stay aligned. I prefer a small struct, TPhraseWord, that holds the place, the postings and the cursor of one named word. The others vector then has no purpose either, because named[i].List[named[i].At] is the posting of the current lyric once every cursor has reached that lyric's key.

The walk itself keeps its rules. Cursors only move forward, since the posting lists ascend by key. When any cursor runs off its list, no later lyric can hold every named word, and the hits found so far are returned. When a word's posting has a different key, the flag all becomes false and the lyric is skipped. A named word with no postings still ends the search at once with no hits, while a marker never does.

I record positions only for named words. The matches end up in MakeSnippet, which marks the words at those positions, so the snippet for the example should read "[blue] silver [moon]". Leaving the middle word unmarked shows the searcher which word was filled in. Marking it would also be defensible, but it would claim a match for a word that nobody typed.

Overlaps deserve a check. In a lyric that reads "la la la la", the phrase "la * la" matches at starts 0 and 1, so its frequency is 2 and the positions are pushed in the order 0, 2, 1, 3. The sort that follows puts them in order, so the hit keeps the ascending positions it needs. Today the same query is read as "la la" and matches at starts 0, 1 and 2, which gives frequency 3; that difference is intended.

Tests should pin the parsed words for one star, for two separate stars, for "**" and for stars at either edge, and show that an ordinary phrase parses as before. For matching, "blue * moon" should find "blue silver moon" with matches 0 and 2, and it should find neither "blue moon" nor a lyric with two words in between. An excluded phrase with a star needs a case as well, since it now rules out different lyrics than it does today. Any help text on the query syntax probably wants a mention of the star too.

@@ -5,6 +5,8 @@
  * MakeSnippet turns into a short marked excerpt. MarkedText then shows those marks in brackets.
  * Every hit list is kept in ascending lyric key order, so that FindHit can binary search it and
  * the rarest term's list can be walked against the others.
+ * Inside quotes a star standing alone between two words takes the place of any one word, so that
+ * "blue * moon" finds "blue silver moon" but not "blue moon".
  */
 #include "lyricsearch/lyric_query.h"
 
@@ -18,8 +20,42 @@
 namespace quillon::lyricsearch {
 namespace {
 
+// Stands in a Phrase term's words for one word that may be anything. A star is no word character,
+// so no folded word is ever equal to it.
+constexpr std::string_view kAnyWord = "*";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a quoted phrase, with kAnyWord for each blank-separated token made only of stars.
+// Such a token counts only between two named words: at either edge it is dropped, so the result is
+// empty or begins and ends with a named word.
+std::vector<std::string> CutPhraseWords(std::string_view text) {
+  std::vector<std::string> words;
+  // Star tokens seen since the last named word; they are added once another named word follows.
+  std::size_t gap = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    auto start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    auto token = text.substr(start, i - start);
+    if (token.find_first_not_of('*') == std::string_view::npos) {
+      ++gap;
+      continue;
+    }
+    auto cut = CutWordTexts(token);
+    // Other punctuation standing alone is no word and leaves the gap as it is.
+    if (cut.empty()) continue;
+    if (!words.empty()) words.insert(words.end(), gap, std::string(kAnyWord));
+    gap = 0;
+    for (auto& word : cut) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // One word becomes a Word or Prefix term; two or more become a Phrase, where a trailing star is
@@ -70,42 +106,52 @@
   return hits;
 }
 
-// A phrase word with no postings means no lyric can hold the phrase.
+// One named word of a phrase: how many words after the phrase's first word it stands, its
+// postings, and the cursor that PhraseHits moves through them.
+struct TPhraseWord {
+  std::uint32_t Place;
+  TPostingList List;
+  std::size_t At = 0;
+};
+
+// A named word with no postings means no lyric can hold the phrase. words must begin with a named
+// word, as the parser leaves them.
 std::vector<TTermHit> PhraseHits(const std::vector<std::string>& words, TPostingSource& source) {
-  std::vector<TPostingList> lists;
-  for (const auto& w : words) {
-    lists.push_back(source.Postings(w));
-    if (lists.back().empty()) return {};
+  std::vector<TPhraseWord> named;
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    // kAnyWord has no postings to ask for; it only moves the words after it one place on.
+    if (words[i] == kAnyWord) continue;
+    named.push_back({i, source.Postings(words[i])});
+    if (named.back().List.empty()) return {};
   }
   std::vector<TTermHit> hits;
-  std::vector<std::size_t> at(lists.size(), 0);
-  // Walks the first word's lyrics, moving a cursor per other list forward; all lists are in
-  // ascending key order, so no cursor ever moves back.
-  for (const auto& first : lists[0]) {
-    // Every other word's posting of this lyric, if it has one.
-    std::vector<const TPosting*> others;
-    for (std::size_t i = 1; i < lists.size(); ++i) {
-      auto& list = lists[i];
-      while (at[i] < list.size() && list[at[i]].Key < first.Key) ++at[i];
+  // Walks the first word's lyrics, moving the cursor of every other named word forward; all lists
+  // are in ascending key order, so no cursor ever moves back.
+  for (const auto& first : named[0].List) {
+    // Whether every other named word has a posting of this lyric, which its cursor then stands at.
+    bool all = true;
+    for (std::size_t i = 1; i < named.size() && all; ++i) {
+      auto& word = named[i];
+      while (word.At < word.List.size() && word.List[word.At].Key < first.Key) ++word.At;
       // Once any other list is used up, no later lyric can hold every word, so the walk stops.
-      if (at[i] == list.size()) return hits;
-      if (list[at[i]].Key != first.Key) break;
-      others.push_back(&list[at[i]]);
-    }
-    // A break above leaves others short, which means some word is missing from this lyric.
-    if (others.size() != lists.size() - 1) continue;
+      if (word.At == word.List.size()) return hits;
+      all = word.List[word.At].Key == first.Key;
+    }
+    if (!all) continue;
     TTermHit hit{first.Key, 0, {}};
-    // Word i+1 must sit at start+i+1, found by binary search, which relies on ascending positions.
-    // Example: "blue moon" with blue at {3,10} and moon at {4,12} matches only at 3, giving
-    // frequency 1 and positions {3,4}.
+    // Each named word must sit at start plus its place, found by binary search, which relies on
+    // ascending positions. Example: "blue moon" with blue at {3,10} and moon at {4,12} matches
+    // only at 3, giving frequency 1 and positions {3,4}; "blue * moon" matches only at 10, giving
+    // positions {10,12}, since the word in the gap is not one that was asked for.
     for (auto start : first.Positions) {
       bool whole = true;
-      for (std::size_t i = 0; i < others.size() && whole; ++i)
-        whole = std::binary_search(others[i]->Positions.begin(), others[i]->Positions.end(),
-                                   start + static_cast<std::uint32_t>(i + 1));
+      for (std::size_t i = 1; i < named.size() && whole; ++i) {
+        const auto& positions = named[i].List[named[i].At].Positions;
+        whole = std::binary_search(positions.begin(), positions.end(), start + named[i].Place);
+      }
       if (!whole) continue;
       ++hit.Frequency;
-      for (std::uint32_t i = 0; i < words.size(); ++i) hit.Positions.push_back(start + i);
+      for (const auto& word : named) hit.Positions.push_back(start + word.Place);
     }
     if (hit.Frequency > 0) {
       std::sort(hit.Positions.begin(), hit.Positions.end());
@@ -172,7 +218,8 @@
       auto end = text.find('"', i + 1);
       // An unclosed quote takes the rest of the text as the phrase.
       if (end == std::string_view::npos) end = text.size();
-      words = CutWordTexts(text.substr(i + 1, end - i - 1));
+      // Only here does a star standing alone mean any one word; outside quotes it adds no term.
+      words = CutPhraseWords(text.substr(i + 1, end - i - 1));
       i = std::min(end + 1, text.size());
     } else {
       auto start = i;
